The code that builds the demo window repeats itself. Each label is created and then left-aligned by a separate call, the margin of 24 is written out four times, and the rows for LAUNCHED_BY_LAUNCHER and BOT_API_BASE_URL each spell the variable name twice, once as the caption and once for the lookup. A mismatch between those two names would show the wrong value under a caption without any error. Please simplify this so that each of these facts is stated once. The window must look and behave exactly as it does now, with the same texts, order, alignment and spacing.

The window is a vertical box that holds a heading and four rows. Each row is a horizontal box with a name label and a value label. The code that builds this is correct, but it states several facts more than once, and nothing ties the copies together. I want to remove that repetition without changing anything a user sees.

The repetition most likely to cause a mistake is in the environment rows. Today the call is row("BOT_API_BASE_URL", env("BOT_API_BASE_URL")), and the LAUNCHED_BY_LAUNCHER row has the same form. Both arguments are plain strings, so the compiler cannot tell whether they agree. If someone copies a row for a new variable and changes only the first string, the window shows the old variable's value under the new caption. For a window whose purpose is to show how the program was started, that is a misleading result, and it is easy to overlook.

The second repetition is alignment. The name label, the value label and the heading are each created with gtk_label_new and then passed to gtk_label_set_xalign with 0. In the heading's case the two calls are separated by the markup call. A further label would need the same pair, and forgetting the second call would leave that label at GTK's default centred alignment. A small function, leftLabel, that creates the label and aligns it makes left alignment the normal outcome.

leftLabel takes a const char* and not a std::string, because the heading is created with nullptr and gets its text afterwards through gtk_label_set_markup. A std::string must not be constructed from a null pointer, while gtk_label_new accepts one. The rows already call c_str() on their strings, so they lose nothing. I leave the markup call itself alone, so the heading keeps its size, weight and text. Setting xalign before the markup instead of after it makes no difference, because the alignment is a property of the label and does not depend on its text.

For the rows, the function currently returns its box, and each of the four callers in activate wraps it in gtk_box_append(GTK_BOX(box), ...). Since every row goes straight into the same column, I let the function do the append and rename it addRow, with the column as its first parameter. On top of that, addEnvRow takes one name and passes it both as the caption and to env. I considered a loop over a list of name and value pairs, but it would still need the variable names written twice, or a flag to tell the two kinds of row apart. Two short functions are easier to read.

The margins are four calls that differ only in the side, each with the value 24. I move them into setMargins, which takes the widget and one number. It has a single caller, so this is the weakest case for a separate function. Still, it puts the number in one place and leaves activate to describe the contents of the window. GTK 4 has no single call for all four margins, and styling them through CSS would bring in a style provider for one constant, which is too much here.

As an example, suppose the program starts with LAUNCHED_BY_LAUNCHER set to 1 and BOT_API_BASE_URL unset. Today the second row reads "LAUNCHED_BY_LAUNCHER" and "1", and the third reads "BOT_API_BASE_URL" and "(not set)", because env substitutes that text when getenv returns null. With addEnvRow, the same two names reach env and the caption, so both rows read exactly the same. A variable that is set but empty still gives a blank value, since env only tests the pointer.

The order of the widgets also has to survive. The heading is appended first, followed by Version, the two environment rows and Process id, and the calls stay in that sequence. Within a row, the name label is appended before the value label, and the finished box is appended to the column last, just as happens now when the returned box is handed to gtk_box_append. Ownership does not change either: each new widget is still taken over by the box it is appended to, so no extra reference handling is needed.

The differences between the two labels in a row must stay in addRow and not drift into leftLabel. Only the name label has the dim-label class and the width request of 200, and only the value label is selectable. The comment above the row function needs new wording, because the function now adds the line to a column. The reason it gives for selectable values still holds, so I keep that part.

A check on this would walk the column's children and expect five: the heading and four rows in the order above. It should find xalign 0 on all the labels, a margin of 24 on each side of the column, and a selectable label only in the second position of each row. The most useful case is to set the two variables to different values and confirm that each appears beside its own name, then to unset one and expect "(not set)". I would also look at the window once by eye, because spacing is what this code is mostly about.

@@ -27,26 +27,44 @@
   return version;
 }
 
+// A label whose text starts at the left edge, as all text in the window does.
+GtkWidget* leftLabel(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// The same margin, in pixels, on all four sides.
+void setMargins(GtkWidget* widget, int margin) {
+  gtk_widget_set_margin_top(widget, margin);
+  gtk_widget_set_margin_bottom(widget, margin);
+  gtk_widget_set_margin_start(widget, margin);
+  gtk_widget_set_margin_end(widget, margin);
+}
+
 // An unset variable shows as "(not set)", so its row shows it absent rather than blank.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "(not set)";
 }
 
-// One line of the window: a dimmed, left-aligned name 200 pixels wide, then a selectable value so
-// values such as the URL or process id can be copied.
-GtkWidget* row(const std::string& name, const std::string& value) {
+// Adds one line to the column: a dimmed name 200 pixels wide, then a selectable value so values
+// such as the URL or process id can be copied.
+void addRow(GtkWidget* column, const std::string& name, const std::string& value) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  GtkWidget* key = gtk_label_new(name.c_str());
+  GtkWidget* key = leftLabel(name.c_str());
   gtk_widget_add_css_class(key, "dim-label");
-  gtk_label_set_xalign(GTK_LABEL(key), 0);
   gtk_widget_set_size_request(key, 200, -1);
-  GtkWidget* val = gtk_label_new(value.c_str());
+  GtkWidget* val = leftLabel(value.c_str());
   gtk_label_set_selectable(GTK_LABEL(val), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(val), 0);
   gtk_box_append(GTK_BOX(box), key);
   gtk_box_append(GTK_BOX(box), val);
-  return box;
+  gtk_box_append(GTK_BOX(column), box);
+}
+
+// Adds the line of an environment variable; the one name is both the caption and the lookup.
+void addEnvRow(GtkWidget* column, const char* name) {
+  addRow(column, name, env(name));
 }
 
 // Runs on the application's activate signal; the version is read once and used in the title, the
@@ -58,19 +76,15 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 560, 260);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
-  gtk_widget_set_margin_top(box, 24);
-  gtk_widget_set_margin_bottom(box, 24);
-  gtk_widget_set_margin_start(box, 24);
-  gtk_widget_set_margin_end(box, 24);
-  GtkWidget* title = gtk_label_new(nullptr);
+  setMargins(box, 24);
+  GtkWidget* title = leftLabel(nullptr);
   gtk_label_set_markup(GTK_LABEL(title), ("<span size='x-large' weight='bold'>Tavrin demo application " + version +
                                           "</span>").c_str());
-  gtk_label_set_xalign(GTK_LABEL(title), 0);
   gtk_box_append(GTK_BOX(box), title);
-  gtk_box_append(GTK_BOX(box), row("Version", version));
-  gtk_box_append(GTK_BOX(box), row("LAUNCHED_BY_LAUNCHER", env("LAUNCHED_BY_LAUNCHER")));
-  gtk_box_append(GTK_BOX(box), row("BOT_API_BASE_URL", env("BOT_API_BASE_URL")));
-  gtk_box_append(GTK_BOX(box), row("Process id", std::to_string(getpid())));
+  addRow(box, "Version", version);
+  addEnvRow(box, "LAUNCHED_BY_LAUNCHER");
+  addEnvRow(box, "BOT_API_BASE_URL");
+  addRow(box, "Process id", std::to_string(getpid()));
   gtk_window_set_child(GTK_WINDOW(window), box);
   gtk_window_present(GTK_WINDOW(window));
 }
